The scene music tests say nothing about the radio, although on the stand the radio's tune is meant to take the scene tune's place while the street ambience goes on. A stand left without music after the radio stops, or a radio that carries over into the next scene, would pass these tests today. Please cover the handover on the real stand: the radio starting and stopping, repeated reports of either, leaving the day with the radio on, the radio under the mute switch, and where the returning tune sounds from. The existing checks should stay.

The header comment of this test lists what it covers: which tune plays, how loud it is, that a scene change takes the music with it, the mute switch, and the counter's sides. The radio is absent from that list. Yet `SceneMusic` has a static `radio_playing(bool)` and a `radio_on()` getter, and its own description says that the radio's tune takes the scene tune's place while the street goes on. That is the one moment during a day when the scene's music is meant to change, so it belongs in this test.

The present checks look at the music only just after a scene has loaded. On the stand they expect `tune` and `street` both to be playing, and that holds whether or not the handover works. Suppose `radio_playing(false)` forgot to start the tune again. After `play(3)` the check on `music().tune->is_playing()` would still see true, because nothing in the test ever reports a radio. The stand would be without its tune for the rest of the day, and these tests would pass.

I can reach the handover in two ways: give the player a radio and drive it through the stand, or call `SceneMusic::radio_playing` directly. Driving it through the stand would bring in how the radio is bought and used, which is a different subject and would let these tests fail for reasons unrelated to music. The static call is the interface through which the radio announces itself, so I use it on the real `US_Scene`. What remains to be checked elsewhere is that the radio itself makes the call at the right moments.

The state to check is always the same three facts, so I put them in one fixture helper, `expect_radio(on)`. It requires both sources to exist, then expects `radio_on()` to equal `on`, the tune to be playing exactly when `on` is false, and the street to be playing in either case. A second helper, `switch_radio(on)`, makes the report and then runs those checks. For `switch_radio(true)` the expected values are `radio_on()` true, tune false, street true. For `switch_radio(false)` they are false, true, true. The checks run directly after the call with no frame in between, so no other component of the stand can alter the state first.

Repeated reports are the first edge case. The flag is a bool and not a count, so two starts followed by one stop must bring the tune back. A version that counted starts would leave the tune silent there, and the sequence on, on, off catches that. A stop reported while no radio plays must also leave the tune running, so the test ends with an extra `switch_radio(false)`.

The second edge case is that the tune must come back as a loop and not as a single playing. A check directly after the stop cannot tell the two apart, since both are playing at that instant. I therefore read the clip's length with `clip_seconds`, advance the audio device by that length plus one second, and check again. A voice that does not loop has run out by then, while the device's contract says that a looping voice never does. Calling `advance` on the device moves only the sound on, so the day's clock and customers stay where they are. The test also requires the length to be greater than zero, because otherwise the wait would prove little.

Leaving the day is the third case. `radio_on_` is a member of the music object, and each scene builds its own, so a radio left on should end with its day. The existing scene change test always leaves with the radio off and cannot show this. The new test leaves the stand twice with the radio on: once into a fresh day, where the old tune's `Ref` must read as absent and the usual state must hold, and once into the menu, where `tune_menu` must be playing. If the flag were static instead, the second day would begin with `radio_on()` true, and the test would fail there.

The first test also gains one line: a day begins with `radio_on()` false. It sits next to the checks that both loops play, because it states the condition under which those checks are correct.

Under the mute switch, the handover must not bring sound back. Muting sets the global volume to 0.0, and the music sources keep playing under it. While the stand is muted I switch the radio on and off and expect the global volume to be 0.0 after each step. If the handover were built by changing the global volume, this would catch it. The switch back to the menu and the unmuting follow as before.

The last case is placement. A restarted tune is a new voice, and new voices start in the centre, so its `pan()` should be 0. To make that check meaningful, I first play `coin_click` from the left pile, whose pan the test already expects to be below -0.1. After a radio handover the coin sound must still lean left and the tune must sound from the middle. I also expect the street's pan to be 0, since only the tune was checked for that.

The header comment has to name the radio, because it serves as the list of what this test covers. The existing expectations all stay as they are, and only test code changes. The new checks compare states and clip names, and they take the tune's length from the device, so a longer or shorter tune needs no change here.

@@ -1,6 +1,7 @@
 // The music of the menu and the stand, on the real scenes: which tune plays, how loud beside the
-// effects, that a scene change takes its music with it, that the mute switch covers it, and that
-// the counter's sides sound from their sides.
+// effects, that the radio takes the tune's place and gives it back, that a scene change takes its
+// music with it, that the mute switch covers it, and that the counter's sides sound from their
+// sides.
 #include "content/menu/scene.h"
 #include "fx/LevelSoundManager.h"
 #include "fx/SceneMusic.h"
@@ -19,6 +20,18 @@
         SceneMusic* m = SceneMusic::instance.get();
         EXPECT_NE(m, nullptr) << "the scene has no music";
         return *m;
+    }
+    // The stand's two loops with the radio on or off: the tune gives way to it, the street goes on.
+    void expect_radio(bool on) {
+        ASSERT_TRUE(music().tune && music().street);
+        EXPECT_EQ(music().radio_on(), on);
+        EXPECT_EQ(music().tune->is_playing(), !on) << "the radio is " << (on ? "on" : "off");
+        EXPECT_TRUE(music().street->is_playing()) << "the radio silenced the street";
+    }
+    // What the radio reports when it starts or stops, and the loops right after it.
+    void switch_radio(bool on) {
+        SceneMusic::radio_playing(on);
+        expect_radio(on);
     }
     void menu() {
         engine->load_scene("MenuScene");
@@ -44,6 +57,7 @@
     EXPECT_EQ(music().street->clip, "street_ambience");
     EXPECT_TRUE(music().tune->is_playing());
     EXPECT_TRUE(music().street->is_playing());
+    EXPECT_FALSE(music().radio_on()) << "a day starts with the radio off";
     // Under the effects: the stand's own sounds play at full volume.
     EXPECT_LT(music().tune->volume, 0.5f);
     EXPECT_LT(music().street->volume, music().tune->volume);
@@ -55,6 +69,45 @@
     frames(2);
     EXPECT_EQ(music().tune->clip, "tune_menu");
     EXPECT_FALSE(music().street);
+}
+
+TEST_F(SceneMusicTest, TheRadioTakesTheTunesPlaceAndGivesItBack) {
+    returning_player();
+    play(3);
+    expect_radio(false);
+
+    // Starts are not counted: however often the radio reports one, a single stop ends it.
+    switch_radio(true);
+    switch_radio(true);
+    switch_radio(false);
+    EXPECT_EQ(music().tune->clip, "tune_us");
+
+    // The tune is back as a loop: it still plays when its own length has gone by.
+    AudioDevice& audio = engine->audio();
+    const double length = audio.clip_seconds(engine->clip("tune_us"));
+    ASSERT_GT(length, 0.0);
+    audio.advance(length + 1);
+    expect_radio(false);
+
+    // A stop without a radio changes nothing.
+    switch_radio(false);
+}
+
+TEST_F(SceneMusicTest, ARadioLeftOnEndsWithItsDay) {
+    returning_player();
+    play(3);
+    switch_radio(true);
+    Ref<AudioSource> old_tune = music().tune;
+
+    play(3);
+    EXPECT_FALSE(old_tune) << "the last day's tune outlived it";
+    expect_radio(false);
+
+    switch_radio(true);
+    menu();
+    EXPECT_FALSE(music().radio_on());
+    EXPECT_EQ(music().tune->clip, "tune_menu");
+    EXPECT_TRUE(music().tune->is_playing());
 }
 
 TEST_F(SceneMusicTest, TheMuteSwitchSilencesTheMusicWithEverythingElse) {
@@ -70,6 +123,12 @@
     play(3);
     EXPECT_EQ(engine->audio().global_volume(), 0.0f);
     EXPECT_TRUE(music().tune->is_playing());
+
+    // The radio's coming and going does not bring the sound back.
+    switch_radio(true);
+    EXPECT_EQ(engine->audio().global_volume(), 0.0f);
+    switch_radio(false);
+    EXPECT_EQ(engine->audio().global_volume(), 0.0f);
 
     menu();
     GameObject* unmute = engine->find("SoundOFF");
@@ -103,6 +162,14 @@
     LevelSoundManager::play(&LevelSoundManager::coin_click, ui().game_object());
     EXPECT_EQ(bank.coin_click->pan(), 0.0f);
     EXPECT_EQ(music().tune->pan(), 0.0f);
+    EXPECT_EQ(music().street->pan(), 0.0f);
+
+    // The tune comes back from the radio in the middle too, beside a sound from the left.
+    LevelSoundManager::play(&LevelSoundManager::coin_click, *left);
+    switch_radio(true);
+    switch_radio(false);
+    EXPECT_LT(bank.coin_click->pan(), -0.1f);
+    EXPECT_EQ(music().tune->pan(), 0.0f);
 }
 
 }  // namespace sk::test
